Once `load` has filled a registry table in `orvane_vardik._describe`, that table stays for the rest of the process. After a custom ISBN ranges text, the built-in ranges cannot be used again, and the module offers no way to ask which tables are loaded. Please add two functions. `tables()` should return a dict from each of the four table names to whether that table is loaded. `unload(name=None)` should drop the named table, or all of them without a name, and return whether anything was dropped. An unknown name should raise `KeyError`. Long-running programs and tests need this.

The module keeps its registry tables in one process-wide `Loaded` object, and the comment above that struct says they are replaced whole by `load()`. The method table exports `describe`, `load` and `set_hooks`. A caller can therefore put a table in, or put another one in its place, but none of these three functions is meant to take a table out again.

The ISBN table shows the gap best. The comment in `Loaded` says the loaded ranges are used only when `has_isbn` is true, and that `isbn_facts` otherwise falls back to the built-in ISBN table. The fallback is therefore already there, and it depends on a single flag. What is missing is an exported way to set that flag back to false once a caller has loaded ranges of its own.

The other three tables have a similar problem with a different way back. `g_loader` is described as loading a table on first use, so a loaded table counts as done. If a program passes a private list of mobile networks to `load`, the loader has no reason to be asked for the packaged list again. Clearing the flag should make the next `describe` of that kind look like a first use.

Visibility is the second half of the same need. A caller who receives surprising facts may want to know whether a loaded table or the fallback produced them, and the result of `describe` is a poor place to infer that. A small query with one boolean for each table answers the question directly. It also lets a test check the state it starts from instead of guessing it.

I considered accepting `None` as the text in `load`, with the meaning of dropping the table. That would overload a function whose docstring says it replaces a table by the rows of a file's text. It would also turn an argument that is now a mistake into a destructive request, so a caller whose file read returned `None` would silently lose a table. A separate `unload` states the intention and leaves `load` alone.

Both new functions need the four names and the flag that belongs to each, and `unload` also needs to know how to empty each table. I put this in one constant array, `kTables`, whose entries hold the name, a pointer to the flag member and a small function that assigns an empty table. `tables()` and `unload()` then loop over that array, so the two cannot disagree about which names exist. The names have to match the ones `load` accepts, and a test should hold them together.

The order inside `unload` matters a little. Building an empty `IsbnRanges` creates a `std::deque`, and some standard libraries allocate memory even for an empty one, so that step can throw. I therefore empty the table first and clear its flag afterwards. If the allocation fails, the old table and its flag both stay, and `guarded` turns the exception into `MemoryError`. The reverse order could leave a full table marked as absent.

I assign fresh containers instead of calling `clear()`. An `unordered_map` that is cleared usually keeps its bucket array, and the vendor table is probably the largest of the four. Someone who unloads a table in a long-running process would reasonably expect its memory to be released. Assigning a new container also reads the same way for all four tables, including the two that are structs and have no `clear()` of their own.

A walk through the values makes the behaviour concrete. Today a call to `unload` or `tables` fails with `AttributeError`, because the method table has no such entries. With the new functions, in a process where nothing has been loaded, `tables()` gives `False` for `isbn-ranges`, `mobile-network-codes`, `mac-vendors` and `isil-agencies`. After a successful `load("isbn-ranges", text)`, the first of these is `True`. Then `unload("isbn-ranges")` returns `True`, and a second identical call returns `False`, because there is nothing left to drop.

A wrong name behaves differently from a table that is not loaded. `unload("isbn")` matches no entry, so `known` stays false and the call raises `KeyError` with the text `unknown table 'isbn'`. No table has been touched by then, since only a matching entry is ever emptied. `unload("mac-vendors")` before any load is a valid request and simply returns `False`. Passing `None` explicitly means the same as leaving the argument out, and any other object that is not a `str` gets the `TypeError` from `text_arg`.

After an unload, the facts depend on the table. For ISBN the built-in ranges answer again, so `9780306406157` should be cut by them once more, whatever the loaded text said about its group. For the other three, a set loader is asked again on the next `describe` that needs the table. If no loader is set, those facts come out as `None`, as they do before anything is loaded. The docstring of `unload` should say all of this, because the difference would otherwise surprise people.

One thing outside this module still has to be checked. The package's loader probably reads the file and calls `load` each time it is asked, but if it remembers which names it has already served, an unloaded table would stay empty. A test that unloads `mobile-network-codes`, describes an IMSI of a known network and expects the operator to come back would settle that. Nothing on the C++ side would have to change in either case.

Lifetime and threading look harmless. The comment above `Loaded` says the tables are read and written only under the interpreter lock, and both functions run while holding it. Dropping a table destroys only C++ strings and containers, so no Python code runs in the middle of an unload. `tables()` builds a new dict on each call, so a caller who modifies the result does not affect the module. That comment does need to mention `unload()`, and so does the one on `g_loader`, since a table can now be loaded more than once.

The tests should pin the following points. `tables()` has exactly the four names, and each of them is accepted by `load`. A load followed by an unload flips only the flag of that table. `unload()` without a name leaves every value `False`, and an unknown name raises `KeyError` while the loaded tables stay loaded. Since the state is shared by the whole process, such tests should unload what they load before they finish.

@@ -4,7 +4,8 @@
 // elements and hyphenated form, an IMSI's network, a MAC address's vendor,
 // an ISIL's agency, birth data where the kind parses it, the issuing
 // country. The tables are loaded by the package module
-// (orvane_vardik.facts), which passes each file's text to load().
+// (orvane_vardik.facts), which passes each file's text to load();
+// tables() tells which of them are loaded, and unload() drops them again.
 #include <algorithm>
 #include <string>
 #include <unordered_map>
@@ -28,8 +29,8 @@
     return ovpy::guard_exceptions("unexpected internal error in orvane_vardik._describe", static_cast<F&&>(body));
 }
 
-// The tables; replaced whole by load(). Read and written only under the
-// interpreter lock.
+// The tables; replaced whole by load() and emptied by unload(). Read and
+// written only under the interpreter lock.
 struct Loaded {
     // Used only when has_isbn is true. Otherwise isbn_facts falls back to the built-in ISBN table,
     // so ISBN facts never need the loader.
@@ -48,6 +49,23 @@
     static Loaded* tables = new Loaded;  // kept for the life of the process
     return *tables;
 }
+
+// One table as tables() and unload() see it: the name load() and the loader
+// know it by, its flag in Loaded, and the way back to an empty table.
+struct TableEntry {
+    const char* name;
+    bool Loaded::*has;
+    void (*drop)(Loaded&);
+};
+// The names must match those fn_load accepts. Each drop assigns a fresh table rather than clearing
+// the old one, so that the old one's memory is released.
+constexpr TableEntry kTables[] = {
+    {"isbn-ranges", &Loaded::has_isbn, [](Loaded& t) { t.isbn = IsbnRanges{}; }},
+    {"mobile-network-codes", &Loaded::has_networks,
+     [](Loaded& t) { t.networks = std::unordered_map<std::string, Network>{}; }},
+    {"mac-vendors", &Loaded::has_mac, [](Loaded& t) { t.mac = MacBlocks{}; }},
+    {"isil-agencies", &Loaded::has_isil, [](Loaded& t) { t.isil = std::unordered_map<std::string, Isil>{}; }},
+};
 
 // Keys of the result dicts, interned once.
 enum Key {
@@ -67,7 +85,7 @@
 PyObject* g_date = nullptr;  // datetime.date
 // Set by set_hooks. While it is null, ensure() reports every table as present, and describe uses
 // whatever tables load() has filled.
-PyObject* g_loader = nullptr;  // loader(name): loads a table on first use
+PyObject* g_loader = nullptr;  // loader(name): loads a table on first use, and on the next use after unload()
 PyObject* g_gs1_hook = nullptr;  // hook(facts): adds a GS1-128 value's elements
 
 // The keys of each kind's result, in order: each result is a copy of its
@@ -477,6 +495,51 @@
     });
 }
 
+// tables(): a dict of each table's name to whether it is loaded.
+PyObject* fn_tables(PyObject*, PyObject*) {
+    return guarded([]() -> PyObject* {
+        const Loaded& t = loaded();
+        PyObject* d = PyDict_New();
+        if (!d) return nullptr;
+        for (const TableEntry& entry : kTables)
+            if (PyDict_SetItemString(d, entry.name, t.*entry.has ? Py_True : Py_False) != 0) {
+                Py_DECREF(d);
+                return nullptr;
+            }
+        return d;
+    });
+}
+
+// unload(name=None): drops the named table, or all of them; returns whether
+// any was loaded. KeyError for a name that is no table's.
+PyObject* fn_unload(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const kParams[] = {"name"};
+    static const ovpy::Signature kSig = {"unload", kParams, 1, 0};
+    PyObject* slot[1] = {};
+    if (!ovpy::bind(kSig, args, nargs, kwnames, slot)) return nullptr;
+    // An absent name and None both mean all tables.
+    const bool all = !slot[0] || slot[0] == Py_None;
+    std::string_view name;
+    if (!all && !ovpy::text_arg(slot[0], "name", name)) return nullptr;
+    return guarded([&]() -> PyObject* {
+        Loaded& t = loaded();
+        bool known = all;
+        bool dropped = false;
+        for (const TableEntry& entry : kTables) {
+            if (!all && name != entry.name) continue;
+            known = true;
+            if (!(t.*entry.has)) continue;
+            // The flag is cleared last: should the fresh table fail to allocate, the old one stays
+            // in use.
+            entry.drop(t);
+            t.*entry.has = false;
+            dropped = true;
+        }
+        if (!known) return PyErr_Format(PyExc_KeyError, "unknown table %R", slot[0]);
+        return PyBool_FromLong(dropped);
+    });
+}
+
 // set_hooks(loader, gs1_128): the package's table loader and GS1-128 hook.
 PyObject* fn_set_hooks(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const char* const kParams[] = {"loader", "gs1_128"};
@@ -520,6 +583,20 @@
             "Raises TypeError for a non-str id or value and KeyError for an unknown\n"
             "id (the closest ids in a note)."),
     OVF_DEF(load, "load(name, text)\n--\n\nReplaces a registry table by the rows of a file's text."),
+    // Takes no arguments, so it does not have the signature OVF_DEF expects.
+    {"tables", fn_tables, METH_NOARGS,
+     "tables()\n--\n\n"
+     "A dict of each registry table's name to whether it is loaded. While\n"
+     "isbn-ranges is not, ISBN facts come from the built-in ranges."},
+    OVF_DEF(unload,
+            "unload(name=None)\n--\n\n"
+            "Drops a loaded registry table, or all of them without a name; returns\n"
+            "whether any was loaded.\n\n"
+            "ISBN facts then come from the built-in ranges again. The other tables\n"
+            "are asked of the loader on their next use; without a loader their\n"
+            "facts are None.\n\n"
+            "Raises TypeError for a name that is neither a str nor None and\n"
+            "KeyError for an unknown table."),
     OVF_DEF(set_hooks, "set_hooks(loader, gs1_128)\n--\n\nThe package's table loader and GS1-128 hook."),
     {nullptr, nullptr, 0, nullptr},
 };
